In the recorded table of cases, the terminal text of a missing-data-file message is wrong when the path in it is not plain ASCII. The path is converted from Shift_JIS, although a terminal gets its bytes unchanged. A UTF-8 path should be recorded exactly as it is, and a message whose path is not UTF-8 should count as having no UTF-8 form, so that other checks can trust the table.

The comment on `terminal_form` says that the user's bytes reach a UTF-8 terminal unchanged, but the function passes everything it receives through one `iconv` conversion from CP932 to UTF-8. That is right for the tool's own texts. It is also harmless for an echoed formula, because a valid formula is ASCII. It is wrong for the missing-data-file message, where the path sits in the middle of the text with its bytes as they are. The comment limits its claim to runs with a data file beside the program, and this message belongs to the runs that have none.

Take a path containing the directory 日本 in UTF-8, which is the bytes E6 97 A5 E6 9C AC. These also happen to be valid CP932, so the present conversion succeeds and yields 譌･譛ｬ, a text that no terminal is sent. With あ, bytes E3 81 82, followed by a slash, the byte 82 is a lead byte without a valid trail byte. `iconv` fails there and the result is empty, although the message has a perfectly good UTF-8 form. With the new code both paths come through as 日本 and あ.

The message is defined as the path between `message::missing_file_before` and `message::missing_file_after`, so I can recognise it by those two halves in their `console` form, one at the start and the other at the end. What lies between them is the path. The result is then the `crlf` form of each half, which is what a UTF-8 terminal gets, with the path untouched in between. Trying the whole text as UTF-8 first would not help, because the Japanese text around the path is still Shift_JIS. Taking the path from the run's setup is not possible either, since `CaseSetup` does not carry the program's directory. The plain conversion stays as a function of its own, `from_cp932`, and every text that is not this message still goes through it.

A path that is not UTF-8 needs a decision. For 表 in Shift_JIS, bytes 95 5C, the present code returns the character converted to UTF-8, which again is not what the terminal receives. The true bytes have no UTF-8 form, so I return an empty result, which is what the function already returns for text that it cannot convert. This keeps the result either a UTF-8 string or empty, so readers of the table need not handle a new kind of value. The size check before the two comparisons keeps a short or empty text from matching with overlapping halves, and it keeps the `substr` length from wrapping around.

An ASCII path should give the same text as before, since ASCII is the same in both character sets. A test should record runs without a data file from directories named 日本 and あ in UTF-8 and 表 in Shift_JIS, and expect the unchanged path for the first two and no text for the third. An ordinary result line should be checked alongside them, to show that the plain conversion still applies.

@@ -86,13 +86,8 @@
     return "?";
 }
 
-// What a UTF-8 terminal is sent, on standard output and standard error
-// alike: the tool's texts in UTF-8. The user's bytes reach it unchanged,
-// and the only ones that a run with a data file beside the program echoes
-// are a valid formula's, which are ASCII and so the same in both forms.
-// Empty when the bytes have no UTF-8 form (a path in them that is no
-// Shift_JIS).
-std::optional<std::string> terminal_form(const std::string& sjis_bytes) {
+// The UTF-8 form of a Shift_JIS text; empty when the bytes have none.
+std::optional<std::string> from_cp932(const std::string& sjis_bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no converter from CP932");
     std::string out(sjis_bytes.size() * 3 + 1, '\0');
@@ -105,6 +100,25 @@
     if (r == static_cast<size_t>(-1)) return std::nullopt;
     out.resize(out.size() - to_left);
     return out;
+}
+
+// What a UTF-8 terminal is sent, on standard output and standard error
+// alike: the tool's texts in UTF-8, and the user's bytes unchanged. Those
+// are the path in the missing-data-file message, which is kept out of the
+// conversion, and a valid formula, which is ASCII and so the same in both
+// forms. Empty when the bytes have no UTF-8 form (a path in them that is
+// not UTF-8).
+std::optional<std::string> terminal_form(const std::string& sjis_bytes) {
+    const std::string before = console(message::missing_file_before);
+    const std::string after = console(message::missing_file_after);
+    const std::size_t around = before.size() + after.size();
+    const bool names_path = sjis_bytes.size() >= around &&
+                            sjis_bytes.compare(0, before.size(), before) == 0 &&
+                            sjis_bytes.compare(sjis_bytes.size() - after.size(), after.size(), after) == 0;
+    if (!names_path) return from_cp932(sjis_bytes);
+    const std::string path = sjis_bytes.substr(before.size(), sjis_bytes.size() - around);
+    if (!is_utf8(path)) return std::nullopt;
+    return crlf(message::missing_file_before) + path + crlf(message::missing_file_after);
 }
 
 void record(const Outcome& got, const std::string& out, int status, const std::string& err) {
